Loading the capture settings repairs values that are out of range, but saving them does not. A negative reservation, an unknown master stream or an overlong still prefix goes into the store as it stands. A very large time limit does not fit the stored number at all, and an extreme frame rate is stored as an interval that reads back as 1 or 15 fps.

Saving, including the save of only the still prefix and counter, should hold values to the ranges that loading enforces. The frame rate conversion should always give an interval that reads back as a nearby rate.

The capture settings have rules for what counts as a usable value, but these rules work in only one direction. `Load` replaces a negative `preAllocSizeKb`, a `masterStream` outside -1 to 1, a negative `timeLimit` and a negative `numStillImages`, and it cuts `stillPrefix` to 255 bytes. `ReadAudioDevice` turns a negative index into 0. `Save` and `SaveStillNaming` write the same members with none of these checks, so the store can receive a value that the next start then refuses.

For most fields the next `Load` hides the problem. If the program holds a `masterStream` of 5, `Save` writes 5 and the next `Load` turns it into the default, -1. The running viewer recovers, but the settings file holds a number that this program never runs with, and anything else that reads the file sees it. The comment in `Load` says that such numbers are saved back as the defaults, which today is true only when `Load` was the one that met them.

Two conversions do worse than that. `timeLimit` is a double, and `Save` casts it straight to `int32_t`. For a limit of 3000000000 the value does not fit the target type, so the cast is undefined behaviour, and a NaN has the same problem. Whatever bit pattern comes out is stored as if the user had chosen it.

`IntervalOfFps` is the other one. It guards against rates that are zero, negative or NaN, but not against a positive rate at either extreme. A rate of 20000000 gives 0.5, which truncates to 0, and `FpsOfInterval` treats 0 as one frame a second. A rate of 0.005 gives 2000000000, which fits the type, but it reads back as 15.0 because the rate truncates to zero hundredths. A rate of 0.001 gives 10000000000, and the cast is undefined again.

I want one statement of each rule, used in both directions. Small functions in an unnamed namespace suit this: `FitPreAllocSizeKb`, `FitMasterStream`, `FitTimeLimit`, `FitNumStillImages`, `FitAudioDevice` and `FitStillPrefix`. `Load` and `ReadAudioDevice` pass what the store returned through them, and the two save functions pass the members through them. A bound that changes later then changes for reading and writing together.

The obvious alternative is a single function that repairs a whole `CaptureSettings`, with `Save` writing from a repaired copy. I decide against it because the write batch would then either take every field from the copy, or mix fields of the copy with members of the object, and picking the wrong one would be an easy mistake that still compiles. With a function per field, the write itself shows which values have a range. `Save` can also stay const and leave the program's own members alone, so a running session keeps what it holds and only the stored value is held to the range.

For the time limit, the function takes and returns a double. The test is written as `!(limit >= 0)`, so NaN takes the default of 10 together with the negatives, and anything above the largest `int32_t` becomes 2147483647 before the cast. Fractions still truncate as they do now, so 12.7 is stored as 12. One small difference follows: -0.5 is stored as 0 today because the cast truncates it, and will be stored as 10, which is what the rule for negative limits asks for.

For the frame interval, I keep the division and the 15 fps fallback and clamp the quotient between 1 and 1000000000 before the cast. The upper bound is not arbitrary: 1000000000 units of 1e-7 seconds is 0.01 fps, the slowest rate that survives truncation to hundredths. Clamping to the largest `int32_t` would avoid the undefined cast, but it would still store an interval that reads as 15 fps. With the new bound, 0.005 is stored as 1000000000 and reads back as 0.01, while 20000000 is stored as 1 and no longer turns into one frame a second.

`IntervalOfFps` is also used while capturing, where the recorder takes the maximum of its result and other intervals. Ordinary rates lie far inside the bounds, so 30.0 still gives 333333, 1.0 still gives 10000000, and the 666666 of the fallback is not touched. Only rates above 10000000 or below 0.01 give the capture code a different interval, and in those cases it now gets a positive interval that fits the type.

The recording format needs attention too, because `Save` writes `mjpegQuality` and `h264Kbps` raw. `RecordingFormat` already publishes its limits, 1 to 100 for the quality and 100 to 50000 for the bit rate, and its `Load` brings values into them. So I clamp with those constants in `Save` instead of adding functions that repeat the numbers. The video standards, `notShowAgain` and the flags have no range in this code, and they are written as they are now.

The names of the stored values, their types and the order of the writes in the batch all stay, so an existing settings file keeps its meaning. Settings that came through `Load` unaltered are already inside the ranges, and saving them writes the same numbers as before. `SaveStillNaming` still writes only the prefix and the counter. It matters there as well, since it stores these two values without waiting for a full save.

A test should save a `CaptureSettings` with a `masterStream` of 5, a `preAllocSizeKb` of -1, a `timeLimit` of 3000000000, a `numStillImages` of -4 and a prefix of 300 characters. It should then read the store directly and expect -1, 10240, 2147483647, 0 and 255 characters. Reading through `Load` would not prove much, because `Load` repairs most of these values itself. Two more checks belong on `IntervalOfFps`, with 20000000 giving 1 and 0.005 giving 1000000000, next to an ordinary rate such as 29.97 that must still give 333667.

@@ -8,12 +8,53 @@
  */
 #include "vd/video/capture_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vd/settings/settings_store.h"
 #include "vd/settings/settings_table.h"
 
 namespace vd {
+
+namespace {
+
+// The longest frame interval that FpsOfInterval still reads as a rate above zero: 0.01 fps.
+constexpr double kLongestInterval = 1000000000.0;
+
+constexpr size_t kMaxStillPrefixBytes = 255;
+
+// The rules for the values that have a range. Load and ReadAudioDevice apply them to what the
+// store holds, Save and SaveStillNaming to what the program holds, so the store is never given
+// a value that the next start would refuse.
+int32_t FitPreAllocSizeKb(int32_t sizeKb) {
+  return sizeKb < 0 ? setting::kDefaultPreAllocSizeKb : sizeKb;
+}
+
+int32_t FitMasterStream(int32_t stream) {
+  return stream < -1 || stream > 1 ? setting::kDefaultMasterStream : stream;
+}
+
+// A negative or NaN limit becomes the default. The store holds an int32_t, so a larger limit
+// becomes the largest one.
+double FitTimeLimit(double limit) {
+  if (!(limit >= 0)) return setting::kDefaultTimeLimit;
+  return std::min<double>(limit, std::numeric_limits<int32_t>::max());
+}
+
+int32_t FitNumStillImages(int32_t count) {
+  return count < 0 ? 0 : count;
+}
+
+int32_t FitAudioDevice(int32_t index) {
+  return index < 0 ? 0 : index;
+}
+
+std::string FitStillPrefix(const std::string& prefix) {
+  return prefix.substr(0, kMaxStillPrefixBytes);
+}
+
+}  // namespace
 
 // Divides 1e7 by the interval and truncates to hundredths: 333667 gives 29.97003…, which is kept
 // as 29.97. A zero interval is first replaced by the table's value. A negative interval yields a
@@ -27,10 +68,11 @@
 
 // Inverse of FpsOfInterval, truncating toward zero: 29.97 gives 333667, so a stored interval
 // survives a load and save unchanged. A zero, negative or NaN rate is treated as 15 fps, giving
-// 666666.
+// 666666. The result is held between 1 and kLongestInterval, because FpsOfInterval reads 0 as
+// 1 fps and anything longer as 15 fps.
 int32_t CaptureSettings::IntervalOfFps(double fps) {
   if (!(fps > 0)) fps = 15.0;
-  return static_cast<int32_t>(10000000.0 / fps);
+  return static_cast<int32_t>(std::clamp(10000000.0 / fps, 1.0, kLongestInterval));
 }
 
 CaptureSettings CaptureSettings::Load(const SettingsStore& store, int32_t rememberedFamily) {
@@ -46,8 +88,7 @@
   s.timeLimit = store.ReadDword(kSection, kTimeLimit, kDefaultTimeLimit);
   s.useFrameRate = store.ReadBool(kSection, kUseFrameRate, kDefaultUseFrameRate) != 0;
   s.framesPerSecond = FpsOfInterval(store.ReadDword(kSection, kFrameRate, kDefaultFrameRate));
-  s.stillPrefix = store.ReadString(kSection, kHwCaptureFile, kDefaultHwCaptureFile);
-  if (s.stillPrefix.size() > 255) s.stillPrefix.resize(255);
+  s.stillPrefix = FitStillPrefix(store.ReadString(kSection, kHwCaptureFile, kDefaultHwCaptureFile));
   s.numStillImages = store.ReadDword(kSection, kNumStillImages, 0);
   // When the store has no value, both per-input standards default to the family the caller passes.
   s.videoStandard0 = store.ReadDword(kSection, kVideoStandard0, rememberedFamily);
@@ -62,42 +103,46 @@
   // Numbers no dialog of this program stores (a hand edit, another program) run, and are
   // saved back, as the defaults: a negative reservation or limit, a master stream beyond
   // none, video and sound, a negative still counter.
-  if (s.preAllocSizeKb < 0) s.preAllocSizeKb = kDefaultPreAllocSizeKb;
-  if (s.masterStream < -1 || s.masterStream > 1) s.masterStream = kDefaultMasterStream;
-  if (s.timeLimit < 0) s.timeLimit = kDefaultTimeLimit;
-  if (s.numStillImages < 0) s.numStillImages = 0;
+  s.preAllocSizeKb = FitPreAllocSizeKb(s.preAllocSizeKb);
+  s.masterStream = FitMasterStream(s.masterStream);
+  s.timeLimit = FitTimeLimit(s.timeLimit);
+  s.numStillImages = FitNumStillImages(s.numStillImages);
   return s;
 }
 
 // A missing value takes the caller's default index, and a stored negative one becomes 0, the first
 // input.
 void CaptureSettings::ReadAudioDevice(const SettingsStore& store, int32_t defaultIndex) {
-  audioDevice = store.ReadDword(kSection, setting::kAudioDevice, defaultIndex);
-  if (audioDevice < 0) audioDevice = 0;
+  audioDevice = FitAudioDevice(store.ReadDword(kSection, setting::kAudioDevice, defaultIndex));
 }
 
 // Every field goes through one Update batch, whose result is returned. The frame rate is stored as
-// an interval, booleans as 1 or 0, and the codec by its name.
+// an interval, booleans as 1 or 0, and the codec by its name. A value that has a range is stored
+// within it; the members themselves stay as they are.
 bool CaptureSettings::Save(SettingsStore& store) const {
   using namespace setting;
   return store.Update([&](SettingsStore::Batch& b) {
-    b.WriteDword(kSection, kTimeLimit, static_cast<int32_t>(timeLimit));
+    b.WriteDword(kSection, kTimeLimit, static_cast<int32_t>(FitTimeLimit(timeLimit)));
     b.WriteDword(kSection, kUseTimeLimit, useTimeLimit ? 1 : 0);
-    b.WriteDword(kSection, kAudioDevice, audioDevice);
+    b.WriteDword(kSection, kAudioDevice, FitAudioDevice(audioDevice));
     b.WriteDword(kSection, kFrameRate, IntervalOfFps(framesPerSecond));
     b.WriteDword(kSection, kUseFrameRate, useFrameRate ? 1 : 0);
     b.WriteDword(kSection, kCaptureAudio, captureAudio ? 1 : 0);
-    b.WriteDword(kSection, kMasterStream, masterStream);
+    b.WriteDword(kSection, kMasterStream, FitMasterStream(masterStream));
     b.WriteDword(kSection, kAllocMem, allocMem ? 1 : 0);
-    b.WriteDword(kSection, kPreAllocSizeKb, preAllocSizeKb);
+    b.WriteDword(kSection, kPreAllocSizeKb, FitPreAllocSizeKb(preAllocSizeKb));
     b.WriteDword(kSection, kVideoStandard0, videoStandard0);
     b.WriteDword(kSection, kVideoStandard1, videoStandard1);
-    b.WriteString(kSection, kHwCaptureFile, stillPrefix);
-    b.WriteDword(kSection, kNumStillImages, numStillImages);
+    b.WriteString(kSection, kHwCaptureFile, FitStillPrefix(stillPrefix));
+    b.WriteDword(kSection, kNumStillImages, FitNumStillImages(numStillImages));
     b.WriteDword(kSection, kNotShowAgain, notShowAgain);
     b.WriteString(kSection, kCaptureCodec, std::string(RecordingFormat::NameOf(recording.codec)));
-    b.WriteDword(kSection, kMjpegQuality, recording.mjpegQuality);
-    b.WriteDword(kSection, kH264BitRate, recording.h264Kbps);
+    b.WriteDword(kSection, kMjpegQuality,
+                 std::clamp(recording.mjpegQuality, RecordingFormat::kMinQuality,
+                            RecordingFormat::kMaxQuality));
+    b.WriteDword(kSection, kH264BitRate,
+                 std::clamp(recording.h264Kbps, RecordingFormat::kMinKbps,
+                            RecordingFormat::kMaxKbps));
     b.WriteDword(kSection, kDeinterlaceCapture, recording.deinterlace ? 1 : 0);
     b.WriteDword(kSection, kDeinterlaceLive, deinterlaceLive ? 1 : 0);
     b.WriteDword(kSection, kKeepPictureAspect, keepPictureAspect ? 1 : 0);
@@ -108,8 +153,8 @@
 bool CaptureSettings::SaveStillNaming(SettingsStore& store) const {
   using namespace setting;
   return store.Update([&](SettingsStore::Batch& b) {
-    b.WriteString(kSection, kHwCaptureFile, stillPrefix);
-    b.WriteDword(kSection, kNumStillImages, numStillImages);
+    b.WriteString(kSection, kHwCaptureFile, FitStillPrefix(stillPrefix));
+    b.WriteDword(kSection, kNumStillImages, FitNumStillImages(numStillImages));
   });
 }
 
